When a board is taken out of the configuration while relayd is not running, its retained MQTT topics stay on the broker for good. The same happens to the upper channels of a board that is given fewer channels. Subscribers keep seeing a board that no longer exists, with its last state, and its discovery configs keep offering switches that nobody answers. After connecting, relayd should clear such leftovers under its own prefix, and log a line for each leftover board that it clears. The topics of configured boards and channels must stay as they are.

The bridge already removes retained topics, but only for boards that it has seen itself. `boards_` maps names to what this process told the broker, and `OnBoardsChanged` compares that map with the daemon's current list. A board that disappears during a reload is therefore noticed. After a restart the map starts empty, so a board that was dropped from the configuration in the meantime never enters it, and nothing queues its removal.

The broker is the one place that still remembers such a board, because its topics are retained. Today the bridge asks the broker for `topics_.AllSets()` and, with discovery on, for the discovery status. Neither subscription brings back anything the bridge published about its boards. A leftover topic cannot reach `OnMessage`, and if one did, `ParseSet` would give no target and the function would simply return.

I could write the published board names to a file and compare at the next start. That adds a second record that can disagree with the broker, for instance when the file is lost or the broker is replaced. Asking the broker what it holds avoids this, and the existing removal path can do the rest.

The availability topic is the best one to ask for. Each board has exactly one, it is published whatever the channel states are, and it names the board. Subscribing to the channel state topics would miss a channel whose state was never known, and would also send every channel change back to the bridge. One more subscription, `topics_.Availability(kAnyLevel)`, costs one small echo per availability publish.

`MqttTopics` has a parser for `set` topics but none for availability topics, so I need a small local function that recovers the board name. I don't want to repeat the topic's spelling there. `AvailabilityBoard` builds the pattern with `+` as the board, finds the wildcard, cuts the same span out of the received topic, and then builds the topic again from that name. If the rebuilt topic differs from the received one, it was not an availability topic. This assumes that `Availability` inserts the name as it stands, which its documented form `<prefix>/B/availability` suggests.

Take the prefix `relayd` and a board `garage` that was removed while the daemon was stopped. The pattern `relayd/+/availability` has 21 characters, 20 of them around the wildcard, and `relayd/garage/availability` has 26, so six characters from position 7 give `garage`. At present this topic is never delivered and stays on the broker. With the new subscription it arrives as a retained `online` or `offline`, the name is not in `boards_`, and `Forget` is called for channels 1 to 16 and for the board itself, followed by a flush. A topic such as `relayd/greenhouse/3/set` yields the candidate `gre`, fails the comparison, and goes on to `ParseSet` as before.

The availability message does not say how many channels the old board had. I therefore use `relay::kMaxChannels`, the most that any board can have. Some of those topics never existed, but an empty retained message on such a topic leaves nothing behind. Reading the count from the board's JSON state would be more exact, but it would tie this code to that format, and the bridge may already have overwritten the JSON of a board that still exists.

A board that is still configured needs the second half of the same rule. If it had 8 channels before the restart and has 4 now, `known.channels` is 4 from the start, so the bridge has no larger count to compare with. When its retained availability arrives, the new code calls `Forget` for channels 5 to 16 with `whole` false, and channels 1 to 4 are not touched. A board with 16 channels gives the range 17 to 16, which the loop in `Forget` skips. The price is one or two empty messages for each channel number above a board's count, up to 16, after each connection, which I accept in return for keeping no extra state.

Two conditions protect against clearing too much. The message must carry the retained flag, since a live one is normally the bridge's own publish coming back, or the empty message of a removal. The payload must also be `kMqttOnline` or `kMqttOffline`, the two values that the bridge writes there. After that only `boards_` decides whether the board is gone, so a board that is configured but offline keeps all its topics.

Ordering matters because removals and publishes can name the same topics. `OnConnected` flushes pending removals before it publishes any board, and a board-list change follows the same order. If a leftover's removal cannot be sent and the board is configured again before the next connection, the old topics are emptied first and the current values follow. The daemon's boards should also be in place before the first retained message is handled. Messages arrive through the event loop and the constructor ends with `OnBoardsChanged`, so this probably holds, but the start-up order still has to be checked.

One consequence deserves attention: two daemons that share a prefix would now clear each other's boards. `MqttTopics` is described as the topics of one relayd under its prefix, and the status topic with its last will is already shared in such a setup, so I treat the prefix as belonging to one daemon. Because the bridge now deletes things it did not publish in this run, it logs one line for each leftover board. Upper channels are cleared without a line, since that step runs at every connection whether or not anything was there.

A test should put retained availability, state and channel topics for an unconfigured board on a broker, start the bridge, and expect all of them to disappear along with the discovery configs. A second case should leave channels 5 to 8 behind for a board that now has 4, and expect only those to go. It should also pin down that a configured board's own topics survive a reconnection, and that a live availability message for an unknown name clears nothing.

@@ -3,15 +3,46 @@
  * name to its Board and channel count, and OnBoardsChanged reconciles it with Daemon::Boards,
  * watching new Boards and queuing removals for vanished topics. All retained topics are published
  * again on each board-list change and each connection, with pending removals flushed first.
+ * What an earlier run left on the broker is recognized by the retained availability topics, which
+ * the bridge subscribes to: boards no longer configured, and channels above a board's count, are
+ * removed there too.
  * Channel changes publish at once, while each board's JSON state waits for dirtyTimer_, giving one
  * publish per board per event-loop pass. Set messages become commands through Submit with the MQTT
  * source.
  */
 #include "relayd/mqtt_bridge.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "protocol/relay_protocol.h"
 #include "relayd/command_source.h"
 
 namespace relayd {
+
+namespace {
+
+// Stands for any one topic level in a subscription.
+constexpr std::string_view kAnyLevel = "+";
+
+// The board whose availability topic this is; nothing for any other topic.
+std::optional<std::string> AvailabilityBoard(const MqttTopics& topics, const std::string& topic) {
+    // The text around the wildcard tells where the name stands, so that the topic's shape stays
+    // known to MqttTopics alone.
+    const std::string pattern = topics.Availability(kAnyLevel);
+    const std::size_t start = pattern.find(kAnyLevel);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t around = pattern.size() - kAnyLevel.size();
+    if (topic.size() <= around) return std::nullopt;
+    std::string board = topic.substr(start, topic.size() - around);
+    // Building the topic again from the name checks both parts around it.
+    if (topics.Availability(board) != topic) return std::nullopt;
+    return board;
+}
+
+}  // namespace
 
 MqttBridge::MqttBridge(Daemon& daemon, MqttClient& client, MqttTopics topics, std::string version,
                        LogSink log)
@@ -32,6 +63,9 @@
     // Subscriptions are asked for once, here, and OnBoardsChanged then publishes the boards that
     // already exist.
     client_.Subscribe(topics_.AllSets());
+    // The broker answers this one with the availability of every board it still keeps, those of
+    // earlier runs included.
+    client_.Subscribe(topics_.Availability(kAnyLevel));
     if (topics_.Discovery()) client_.Subscribe(topics_.DiscoveryStatus());
     OnBoardsChanged();
 }
@@ -72,7 +106,8 @@
 
 void MqttBridge::OnConnected() {
     // Removals go first, then every board's retained topics are published again for the new
-    // session.
+    // session. Leftovers of an earlier run are not among these removals: OnMessage learns of them
+    // from the broker.
     FlushRemovals();
     for (const auto& [name, known] : boards_) {
         if (!known.board) continue;
@@ -144,7 +179,8 @@
 }
 
 // first and last are inclusive channel numbers, and whole adds the board's state and availability
-// topics.
+// topics. The range may reach past the channels the broker has topics of: emptying a topic that
+// holds nothing leaves nothing behind.
 void MqttBridge::Forget(const std::string& board, int first, int last, bool whole) {
     for (int channel = first; channel <= last; ++channel) {
         removals_.insert(topics_.ChannelState(board, channel));
@@ -171,6 +207,22 @@
         // are.
         for (const auto& [name, known] : boards_)
             if (known.board) PublishDiscovery(*known.board);
+        return;
+    }
+    if (const std::optional<std::string> name = AvailabilityBoard(topics_, topic)) {
+        // A live message is the bridge's own publish or removal coming back. Only one that the
+        // broker kept can tell of an earlier run, and only with a payload the bridge writes.
+        if (!retained || (payload != kMqttOnline && payload != kMqttOffline)) return;
+        const auto found = boards_.find(*name);
+        const bool gone = found == boards_.end();
+        if (gone)
+            log_("MQTT: clearing the retained topics of board \"" + *name +
+                 "\", which is not configured any more");
+        // How many channels the board had then is not known, so the range ends at the most a
+        // board can have. A configured board keeps its own channels and board-level topics.
+        const int first = gone ? 1 : found->second.channels + 1;
+        Forget(*name, first, relay::kMaxChannels, gone);
+        FlushRemovals();
         return;
     }
     const std::optional<MqttTopics::SetTarget> target = topics_.ParseSet(topic);
